The haptic handling in the bonus menu repeats itself. Each spot that plays a vibration fetches the manager and checks that it exists before calling it, and `GoBack` spells out the same leave haptic twice, once for a level with its own `onLeave` and once for the normal trip to Gameplay. A future change to the leave haptic could easily reach just one of those two exits. Please remove this repetition so that the manager check and the leave haptic each live in one place. Behaviour must stay as it is, including the order of steps when leaving.

The file has a small accessor, `Haptics()`, that returns `HapticsManager::instance` and does nothing else. Because that pointer may be null, every caller has to write `if (auto* h = Haptics())` before it can play a pattern. `OpenTutorial`, `SuccessMenu` and `Continue` each do this once, and `GoBack` does it twice. In all but `OpenTutorial` the null check also sits under a second `if` that reads a flag from `family_`, so a single vibration takes two nested conditions on two lines.

`GoBack` is the part that deserves the most care. It has two exits: with `onLeave` set it plays the optional haptic, copies the callable and calls the copy. Without it, it needs a `UIManager`, calls `IncreaseLevel`, plays the same optional haptic and selects the Gameplay scene. The two haptic blocks are identical apart from their indentation, yet nothing ties them together. Someone who changes the pattern for leaving has to notice both, and a miss would make levels with `onLeave` feel different from the others.

For the null check, I replace the accessor with a function that plays a pattern, `PlayHaptic`, which takes a pointer to a `HapticsManager` member function. The patterns used here are all public, take no arguments and return void, so one parameter type covers them. The accessor has no callers left after that, so it goes. The function fits in the existing anonymous namespace, which means no header has to change.

I considered passing the `family_` flag into the helper as well, so that the condition would disappear from the call sites. I decide against it, because `OpenTutorial` plays its click unconditionally and would have to pass a bare `true`, which tells the reader little. Keeping `if (family_.winHaptic)` in front of the call shows which setting controls the vibration, and it now fits on one line with the call. The helper then deals with one question only, whether a manager is alive.

For `GoBack`, I let the two exits differ only in what the final step is. The function copies `onLeave` into `leave` first. If that copy is empty, it performs the `UIManager` check and `IncreaseLevel`, then sets `leave` to a lambda that selects Gameplay. After that, both exits share the haptic and the call. Another helper just for the leave haptic would also remove the duplicate text, but both branches would still have to remember to call it. The lambda captures `ui` by value and runs before `GoBack` returns, so it does not hold the pointer beyond this call.

Take `leaveHaptic` true, a live haptics manager and an `onLeave` that is set. Today the result is `LightClick` followed by the callback, and it is the same afterwards. With `onLeave` empty and a live `UIManager`, today's order is `IncreaseLevel`, `LightClick`, `SelectScene(UIManager::Scenes::Gameplay)`. The new code keeps that order, because the level advances inside the branch while the scene change waits in `leave`. With `leaveHaptic` false, the click drops out of both sequences and the other steps stay.

Two edge cases need to survive. When there is neither an `onLeave` nor a `UIManager`, the function must return without a vibration, so the early return stays ahead of the shared haptic. The callback may also clear or replace `onLeave` while it runs, and calling a copy protects against that. The copy is now taken before the click instead of after it, which makes no difference as long as `LightClick` only triggers a vibration, as its header describes. The comment explaining the copy remains true and moves with it.

No caller has to change: `GoBack`, `Continue` and the virtual `SuccessMenu` keep their signatures, and the scene's continue button still reaches `Continue` directly. A useful test would drive `GoBack` through both exits and check the order of the steps, including an `onLeave` that clears itself during the call. It should also cover the case with no `UIManager` and no `onLeave`, where nothing may happen, and a run without a `HapticsManager`, where leaving still has to work.

@@ -30,7 +30,10 @@
 namespace {
 constexpr const char* kLoadMsg = "load_msg";
 
-HapticsManager* Haptics() { return HapticsManager::instance; }
+// Plays one vibration pattern; without a live manager nothing plays.
+void PlayHaptic(void (HapticsManager::*pattern)()) {
+  if (HapticsManager* h = HapticsManager::instance) (h->*pattern)();
+}
 }  // namespace
 
 // The integer division drops the remainder, and divisor must not be zero. With divisor 5, cash
@@ -63,7 +66,7 @@
 
 void BonusMenu::OpenTutorial() {
   startMenuClosed = true;
-  if (auto* h = Haptics()) h->LightClick();
+  PlayHaptic(&HapticsManager::LightClick);
   SetActive(startMenu, false);
   SetActive(startButton, false);
   if (banner) banner->gameObject()->SetActive(false);
@@ -122,8 +125,7 @@
 
 void BonusMenu::SuccessMenu() {
   if (ps) ps->Play();
-  if (family_.winHaptic)
-    if (auto* h = Haptics()) h->HapticCardEntered();
+  if (family_.winHaptic) PlayHaptic(&HapticsManager::HapticCardEntered);
   if (levelResultText) levelResultText->text = family_.winTitle;
   // Only stored here; Continue opens it when the player leaves.
   AdName = family_.winAd;
@@ -159,8 +161,7 @@
   // Moves still running (a bundle settling) would fight the scene change.
   if (family_.killTweensOnLeave) Engine::Current().tweens().KillAll();
   UIManager* ui = UIManager::instance;
-  if (family_.continueHaptic)
-    if (auto* h = Haptics()) h->HapticButtonClick();
+  if (family_.continueHaptic) PlayHaptic(&HapticsManager::HapticButtonClick);
   // Used when the reward is 0 or there is no UIManager to pay it.
   float delay = family_.leaveAfterUnpaid;
   if (rewardMoney > 0 && ui) {
@@ -179,20 +180,17 @@
 }
 
 void BonusMenu::GoBack() {
-  if (onLeave) {
-    if (family_.leaveHaptic)
-      if (auto* h = Haptics()) h->LightClick();
-    // Calls a copy, so the callable stays alive even if the callback clears or replaces onLeave.
-    auto leave = onLeave;
-    leave();
-    return;
+  // Calls a copy, so the callable stays alive even if the callback clears or replaces onLeave.
+  auto leave = onLeave;
+  if (!leave) {
+    UIManager* ui = UIManager::instance;
+    if (!ui) return;
+    ui->IncreaseLevel();
+    leave = [ui] { ui->SelectScene(UIManager::Scenes::Gameplay); };
   }
-  UIManager* ui = UIManager::instance;
-  if (!ui) return;
-  ui->IncreaseLevel();
-  if (family_.leaveHaptic)
-    if (auto* h = Haptics()) h->LightClick();
-  ui->SelectScene(UIManager::Scenes::Gameplay);
+  // Shared by both ways out, right before the player leaves.
+  if (family_.leaveHaptic) PlayHaptic(&HapticsManager::LightClick);
+  leave();
 }
 
 // Doesn't set moneyAdded, so Continue still works while the ad is pending; if it pays first,
